Display::restore() accepts whatever snapshot it is handed. One with missing pixel blocks, for example, changes the mode, pages and cursor while the old picture stays in memory, so the display ends up as a mix of two states. A snapshot should be refused with the usual "Illegal function call" RuntimeError when its mode number is unknown, when its work or shown page does not exist in that mode, or when its blocks do not make up the whole display memory. A refused restore must leave the display as it was. An accepted one should use the display's own geometry for that mode number.

Display::restore() starts by assigning m_mode, the two pages, the cursor and m_past_last_column straight from the snapshot. It then loops over snapshot.blocks, and the number of blocks it writes is simply blocks.size(). Nothing compares that number with the size of the display memory, and nothing asks whether the pages belong to the mode. The function therefore relies entirely on being given exactly what snapshot() produced.

That is a weak assumption, because Snapshot is a public struct with plain public members. The easiest way to get a bad one is an ordinary move: moving from a Snapshot copies the integers and the mode, but in practice leaves the blocks vector empty. The moved-from object still looks plausible if one only checks its mode and pages. The runtime keeps display snapshots inside a PartState next to the random state, so such values do get passed around as parts of larger objects.

Take a snapshot with mode number 7, work page 1, shown page 0 and no blocks. Today restore() sets the mode and both pages, the loop runs zero times, and every byte of the previous picture stays, now read with the geometry of mode 7. With the check in place, covers_memory() sees 0 blocks where kSnapshotBlocks is 8, so restore() throws RuntimeError(kIllegalFunctionCall) and the old mode stays together with the old pixels. A second example is a complete snapshot whose work_page is -1. Today m_work_page simply becomes -1, a page that no mode has. With has_page() the test page >= 0 fails and the call is refused.

The order matters as much as the checks. select_screen_mode() already promises that a refused call leaves the display as it was, and it keeps that promise by checking before any member changes. I want the same for restore(), so all conditions sit in one if before the first assignment. Checking each block inside the loop would be shorter, but it would find a bad fifth block only after four good ones had been written, which is the same mixture of states I am trying to rule out.

For the blocks I require the exact count, and each block must either have empty bytes, meaning a single colour, or exactly kSnapshotBlock bytes. Filling in missing blocks with the background colour is an alternative, but it would turn an incomplete snapshot into a wrong picture without telling anybody. The count comes from kDisplayMemory / kSnapshotBlock, and a static_assert makes sure the division leaves no remainder, so a later change to either constant cannot quietly make the count too small.

For the mode I look up snapshot.mode.number with find_screen_mode(), just as select_screen_mode() does, and validate the pages against the entry it returns. I also assign that entry to m_mode instead of the snapshot's own copy. The page limit used in the check and the geometry used afterwards then come from the same place. For a snapshot taken from a display this should probably be the same value, since select_screen_mode() stores an entry from that lookup as well.

The page range test already exists twice, in check_page() and in select_screen_mode(), and restore() would need it for two more values. I put it into has_page() and let all three functions call it. Both existing conditions are the plain negation of page >= 0 && page < mode.pages, so they refuse the same numbers with the same error as before. I leave the cursor unchecked, because its legal range together with m_past_last_column depends on the text printing code, and a guess there could refuse a good snapshot.

A test should pin down that a snapshot from snapshot() still restores its mode, pages, cursor and pixels. It should then spoil one thing at a time: an unknown mode number, a negative page and a page equal to the mode's page count for each of the two page members, seven blocks, and a block one byte short. Each must throw RuntimeError, and afterwards mode(), work_page(), shown_page(), the cursor and the pixels must equal what they were before the call.

@@ -3,6 +3,7 @@
  * number times the current mode's page size, so a mode change moves the page boundaries within the
  * same bytes. Drawing goes to the work page, while shown() describes the page on view. snapshot()
  * and restore() carry mode, pages, cursor and pixels, but not the flood fill's working memory.
+ * A snapshot that restore() refuses leaves the display as it was.
  */
 #include "runtime/display.h"
 
@@ -31,6 +32,21 @@
 // The memory a snapshot keeps block by block: the size of a 320x200 page.
 constexpr std::size_t kSnapshotBlock = 320 * 200;
 
+// The number of blocks in a complete snapshot: 512000 / 64000 = 8.
+constexpr std::size_t kSnapshotBlocks = kDisplayMemory / kSnapshotBlock;
+static_assert(kSnapshotBlocks * kSnapshotBlock == kDisplayMemory);
+
+bool has_page(const ScreenMode& mode, int page) { return page >= 0 && page < mode.pages; }
+
+// Whether the blocks make up the whole display memory: none missing, none too many, and each
+// either a single colour or complete with all its bytes.
+bool covers_memory(const std::vector<Display::Snapshot::Block>& blocks) {
+  return blocks.size() == kSnapshotBlocks &&
+         std::all_of(blocks.begin(), blocks.end(), [](const Display::Snapshot::Block& block) {
+           return block.bytes.empty() || block.bytes.size() == kSnapshotBlock;
+         });
+}
+
 }  // namespace
 
 Display::Snapshot Display::snapshot() const {
@@ -56,14 +72,22 @@
 }
 
 void Display::restore(const Snapshot& snapshot) {
-  m_mode = snapshot.mode;
+  // Everything is checked before any member changes, so that a refused snapshot cannot leave the
+  // new mode over the old pixels. A moved-from snapshot, for one, has its mode but no blocks.
+  const std::optional<ScreenMode> wanted = find_screen_mode(snapshot.mode.number);
+  if (!wanted || !has_page(*wanted, snapshot.work_page) ||
+      !has_page(*wanted, snapshot.shown_page) || !covers_memory(snapshot.blocks)) {
+    throw RuntimeError(kIllegalFunctionCall);
+  }
+  // The geometry the pages were checked against, not the snapshot's own copy of it.
+  m_mode = *wanted;
   m_work_page = snapshot.work_page;
   m_shown_page = snapshot.shown_page;
   m_row = snapshot.row;
   m_column = snapshot.column;
   m_past_last_column = snapshot.past_last_column;
   // A block's index alone gives its place in memory, so the blocks must stay in the order
-  // snapshot() pushed them.
+  // snapshot() pushed them. covers_memory() has made sure that they end where the memory ends.
   for (std::size_t i = 0; i < snapshot.blocks.size(); ++i) {
     const Snapshot::Block& block = snapshot.blocks[i];
     std::uint8_t* out = m_memory.data() + i * kSnapshotBlock;
@@ -82,7 +106,7 @@
 }
 
 void Display::check_page(int page) const {
-  if (page < 0 || page >= m_mode.pages) throw RuntimeError(kIllegalFunctionCall);
+  if (!has_page(m_mode, page)) throw RuntimeError(kIllegalFunctionCall);
 }
 
 void Display::select_screen_mode(int mode, std::optional<int> work_page,
@@ -93,7 +117,7 @@
   const int shown = shown_page.value_or(0);
   // Both pages are checked against the wanted mode, not the current one, and before any member
   // changes: a refused call leaves the display as it was.
-  if (work < 0 || work >= wanted->pages || shown < 0 || shown >= wanted->pages) {
+  if (!has_page(*wanted, work) || !has_page(*wanted, shown)) {
     throw RuntimeError(kIllegalFunctionCall);
   }
   if (wanted->number != m_mode.number) {
